PeekMessageA can narrow its search by window and by message number range, but it ignores the message kinds that Win32 lets a caller pass in the high word of the removal flags (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT). A loop that wants pending keyboard and mouse input therefore cannot ask for it, because a range wide enough for both also takes WM_COMMAND. Please honour those kinds, using the Win32 values, for queued messages and for the paint messages made from invalid areas. Calls that leave the high word zero must behave as they do today.

PeekMessageA decides what to return from two things today: the window handle and the range from filterMin to filterMax. The loop skips a queued message when its hwnd differs from a non-zero filter, or when messageInRange rejects its number. Nothing in that condition looks at removeFlags, so a caller who sets bits in its high word gets the same search as one who does not.

In Win32 the high word is meaningful. PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT are the QS_ bits shifted left by 16, and they limit the search to those kinds of message. Ignoring them is worse than refusing them, because the call succeeds and hands back a message the caller explicitly did not ask for.

The range cannot stand in for the kinds. WM_KEYDOWN is 0x0100, WM_COMMAND is 0x0111, WM_TIMER is 0x0113 and WM_LBUTTONDOWN is 0x0201. A single range that holds both keys and mouse buttons therefore also holds commands and timers. Two calls with two ranges avoid that, but they lose the relative order of key and mouse messages, which the oldest-first search otherwise preserves.

Take a queue holding WM_COMMAND, WM_KEYDOWN and WM_LBUTTONDOWN, in that order, and a call with a null handle, a range of 0 to 0 and the flags 0x00070001. The low word is PM_REMOVE and the high word 7 is the key, mouse move and mouse button bits together. Under the present condition the filter is 0 and messageInRange accepts everything, so the first call returns WM_COMMAND, and a loop meant to drain input swallows a menu choice.

With the kinds honoured, the same call skips WM_COMMAND, because its kind is 0x0008 and 7 & 8 is 0. It returns WM_KEYDOWN, whose kind is 0x0001, and the next call returns WM_LBUTTONDOWN, whose kind is 0x0004. A third call finds nothing acceptable in the queue and gives FALSE, with WM_COMMAND still waiting for whoever handles commands.

The synthesized WM_PAINT needs the same treatment. After the loop, the code only asks whether WM_PAINT lies in the range, and a range of 0 to 0 always says yes. If I filtered only the queue, an input-only call would still return WM_PAINT whenever a visible window has an invalid area. So the check before windowNeedingPaint has to apply the kind test as well, and 7 & 0x0020 is 0, which ends the call there.

The reverse case works too. With the flags 0x00200000, meaning paint and no removal, and a WM_COMMAND in the queue, the present loop returns WM_COMMAND. The new condition passes over it and reaches the invalid areas, so the caller gets WM_PAINT if a window needs it and FALSE otherwise. The present comment says paint messages come whenever the queue is empty, which is already loose when a range is given, so I restate it in terms of what passes the filter.

The next question is how to tell the kinds apart. Win32 distinguishes input that arrives from the hardware from a key message that a program posts itself. A MSG in this queue carries no such origin, and the layer's own driver delivers WM_KEYDOWN by calling PostMessageA. If every posted key counted as a posted message, PM_QS_INPUT would find no keys at all. Classifying by message number is the rule that makes the flag useful here, and it matches how the range already works.

WM_CHAR needs a decision. Win32 describes its key bit in terms of key-down and key-up messages, while here character messages come from the display or from tests, not from TranslateMessage. A caller draining the keyboard would be surprised to find the characters left behind after the keys are gone, so I group WM_CHAR with WM_KEYDOWN and WM_KEYUP. WM_MOUSEMOVE gets its own bit, and the seven button messages that the interface defines share another.

Everything else falls into the posted kind, including WM_COMMAND, numbers from WM_USER up, and messages posted with a null handle. WM_TIMER keeps its separate bit, because PM_QS_POSTMESSAGE contains the posted, timer and hot key bits, and a caller passing only the timer bit should get only timers. A WM_PAINT that somebody posts explicitly counts as paint, since its number is all there is to go by.

Bits that the layer has no messages for should select nothing, not everything. The sent-message bit 0x0040 is the obvious one, since SendMessageA does not go through the queue. A high word of only 0x0040 is non-zero and overlaps no kind, so the call gives FALSE. Combined with known bits, an extra bit is harmless because the test is a plain intersection. That also covers the raw input bit that PM_QS_INPUT may carry.

I put the window, the range and the kinds into one small MessageFilter value with acceptsWindow and acceptsMessage. The loop and the paint check then ask the same question of acceptsMessage, and windowNeedingPaint shares the window rule with the loop instead of repeating it. Passing another loose UINT beside filterMin and filterMax would also work, but it would leave the kind test written out in two places that could drift apart. messageInRange stays as it is and acceptsMessage calls it.

Compatibility rests on the zero case. PM_REMOVE is 0x0001 and PM_NOREMOVE is 0, so HIWORD gives 0 for both, and kinds == 0 accepts every kind. The driver's message loop, the popup menu control's cleanup of button messages and the tests all pass PM_REMOVE alone, so they get what they get today. The public header declares only those two PM_ names, so for now a caller has to spell the shifted value. I keep the kind constants local, and the comment at the top of the file says what the call honours.

Tests should pin down the mixed queue above, including that WM_COMMAND is still there afterwards. They should also check that an input-only call with an empty queue and an invalid visible window gives FALSE, that a paint-only call reaches WM_PAINT past a queued command, and that a high word of 0x0040 finds nothing. One more case should combine kinds with a range, for example the key bit with WM_KEYUP to WM_KEYUP, because both tests have to hold.

@@ -1,5 +1,8 @@
 // USER32 calls for messages: the default window procedure, sending, posting, peeking and
 // dispatching.
+//
+// PeekMessageA honours the message kinds that Win32 callers pass in the high word of its removal
+// flags (PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT), besides the window and the range.
 #include "platform/api/WindowCallSupport.h"
 #include "platform/objects/Layer.h"
 #include "platform/objects/LockedLayer.h"
@@ -19,10 +22,64 @@
 // Window texts longer than this are cut when they are set.
 constexpr std::size_t maxWindowTextLength = 1 << 16;
 
+// The kinds of message that PeekMessageA can be limited to, with the values of the QS_ flags that
+// Win32 shifts into the high word of the removal flags. Any other bit, such as the one for sent
+// messages, selects nothing here.
+constexpr UINT keyMessages = 0x0001;
+constexpr UINT mouseMoves = 0x0002;
+constexpr UINT mouseButtons = 0x0004;
+constexpr UINT postedMessages = 0x0008;
+constexpr UINT timerMessages = 0x0010;
+constexpr UINT paintMessages = 0x0020;
+
 // A filter of 0 to 0 accepts every message; otherwise both ends are inclusive.
 bool messageInRange(UINT message, UINT low, UINT high) {
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
+
+// The one kind a message belongs to. The queue does not record where a message came from, so its
+// number alone decides: a posted WM_KEYDOWN is a key message. Characters count as key messages
+// too, so that a caller taking the keyboard input does not leave them behind.
+UINT kindOfMessage(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return keyMessages;
+    case WM_MOUSEMOVE:
+        return mouseMoves;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return mouseButtons;
+    case WM_TIMER:
+        return timerMessages;
+    case WM_PAINT:
+        return paintMessages;
+    default:
+        return postedMessages;
+    }
+}
+
+// What one call of PeekMessageA looks for. It applies alike to queued messages and to the paint
+// messages made from invalid areas.
+struct MessageFilter {
+    std::uintptr_t window; // 0 accepts every window
+    UINT low;
+    UINT high;
+    UINT kinds; // 0 accepts every kind
+
+    bool acceptsWindow(std::uintptr_t handle) const { return !window || window == handle; }
+    // The range and the kinds must both allow the message.
+    bool acceptsMessage(UINT message) const {
+        return messageInRange(message, low, high) &&
+               (kinds == 0 || (kinds & kindOfMessage(message)) != 0);
+    }
+};
 
 // A window counts as visible only if it and every parent up to a root are visible. A parent
 // missing from the layer makes it invisible.
@@ -37,14 +94,14 @@
     return parent && visibleWithAncestors(layer, *parent);
 }
 
-// Gives the first window visited by forEach that the filter allows (0 allows any), that has an
+// Gives the first window visited by forEach that the filter accepts as a window, that has an
 // invalid area, that is not being destroyed, and that is visible up its chain. Returns 0 when
 // there is none, and once one is found the rest are skipped.
-std::uintptr_t windowNeedingPaint(Layer& layer, std::uintptr_t filter) {
+std::uintptr_t windowNeedingPaint(Layer& layer, const MessageFilter& filter) {
     std::uintptr_t found = 0;
     layer.table.forEach(ObjectKind::window, [&](std::uintptr_t handle, LayerObject& object) {
         auto& window = static_cast<Window&>(object);
-        if (found || (filter && filter != handle) || window.invalid.empty() || window.destroying) {
+        if (found || !filter.acceptsWindow(handle) || window.invalid.empty() || window.destroying) {
             return;
         }
         if (visibleWithAncestors(layer, window)) {
@@ -157,12 +214,13 @@
         return FALSE;
     }
     auto [layer, guard] = lockLayer();
-    const std::uintptr_t filter = handleValue(handle);
-    // Messages are searched oldest first. The first one that passes the window and range filters
-    // is copied out, and it is removed only with PM_REMOVE.
+    // The low word of the flags says whether to remove, the high word which kinds to look for.
+    const MessageFilter filter{handleValue(handle), filterMin, filterMax, HIWORD(removeFlags)};
+    // Messages are searched oldest first. The first one that passes the window, range and kind
+    // filters is copied out, and it is removed only with PM_REMOVE.
     for (auto queued = layer.queue.begin(); queued != layer.queue.end(); ++queued) {
-        if ((filter && handleValue(queued->hwnd) != filter) ||
-            !messageInRange(queued->message, filterMin, filterMax)) {
+        if (!filter.acceptsWindow(handleValue(queued->hwnd)) ||
+            !filter.acceptsMessage(queued->message)) {
             continue;
         }
         *message = *queued;
@@ -171,8 +229,9 @@
         }
         return TRUE;
     }
-    // Paint messages are never queued: they come from invalid areas whenever the queue is empty.
-    if (!messageInRange(WM_PAINT, filterMin, filterMax)) {
+    // Invalid areas do not queue paint messages: one is made here once no queued message passes
+    // the filter, and only if the range and the kinds allow WM_PAINT.
+    if (!filter.acceptsMessage(WM_PAINT)) {
         return FALSE;
     }
     // A synthesized WM_PAINT is not stored anywhere, so it repeats until the window's invalid area
